The validation tests for modifying a stored application prove less than they claim. The number-warning test stores a single application and then modifies that same one, so it would still pass if the warnings were switched off entirely for modifications. The deleted-application test stores nothing, so it cannot tell a missing application from an empty database. These cases should run with another application present. A number taken from that application must warn, and the application's own numbers must stay silent. Only the application that is really missing may close the editor. Otherwise two clerks could share a number unnoticed.

The number-warning test saves one application with dosar 17 and cerere 105 and then validates forms against it. In mode 1 both numbers warn, which shows that the lookup works for a new application. In mode 2 the form gets the keys of `stocata`, which is the application that holds those numbers, and the test expects a result that is `ok`.

That mode 2 part is where the logic of the test falls short. Silence is the right answer for an application's own numbers, but silence is also what a broken check gives. If `VerificaNrDosar` and `VerificaNrCerere` returned false at once whenever `mod` is 2, the present lines would still pass, because the only stored application is the one being edited. The declared contract is that these routines warn when the number is used by another application, and in mode 2 no other application exists to be found.

The deletion test has the same flaw from the other side. It sets `cerereId` and `familieId` to 41 and stores nothing itself, so the starter database probably holds no applications when the check runs. An existence check that asks only whether there is any application, without looking at the key, would find none and show the expected message. The test would accept it, although in a real office database such a check would never notice a deletion.

Both flaws have one cause: the modification cases never run beside a second application. So I want a short way to store an application under given numbers and to use it in both tests. I put a `stocheaza` method on the `ValidareTest` fixture, since it needs `baza()`, and it does what the number-warning test does inline today: one titular, the two numbers and empty amounts, written by `ScrieCerere` in mode 1. It returns the `CheiCerere`, which is what a mode 2 form needs.

The method gives each application the same titular with the same CNP. `ScrieCerere` is documented to write a member whose CNP is already stored into that person's row and to keep the person's other links, so the second save is a supported case. The alternative is a second CNP passed as a parameter, but the person plays no part in these checks, and another argument would only distract from the two numbers.

The number-warning test then holds two applications, `stocata` with 17 and 105 and `alta` with 18 and 205. The numbers of the second one matter. A later case in this test relies on cerere 106 being free, and another on 999, so I keep clear of both. The mode 1 expectations therefore keep their meaning, because the form still starts from 17 and 105, which only `stocata` holds.

The core of the change is a set of mode 2 cases with the keys of `alta`. With 17 and 105 the form should give both warnings and leave the focus on `NrCerere`. With 17 and its own 205 only the dosar warning should come, with the focus on `NrDosar`. With its own 18 and 105 only the cerere warning should come, and with 18 and 205 there should be no prompt and the focus should be `Niciunul`. In all four cases `ok` stays true, since a number in use is a warning and does not stop the save.

I choose all four combinations because the two numbers are checked with different keys: the dosar against the family and the cerere against the application. One case with both numbers taken would not show that each warning stands on its own. To see the difference in values, take a `VerificaNrDosar` that ignores mode 2. Today the form with dosar 17 and the keys of `stocata` gives `ok` and no prompt, so the test passes. With the keys of `alta` and dosar 17, the expected message never comes, and `ScriptedPrompts` fails the test when it is destroyed.

I also tighten what is already there. The own-numbers case looks only at `ok`, but a warning leaves `ok` true and moves the focus, so the focus is worth checking as well, and so is `inchideEditorul`. `VerificaNrDosar` is called directly with the application's own number, but `VerificaNrCerere` is not, so I add that call. The mode 1 case gets direct calls to both routines, because their true return value, which means that the warning was shown, is asserted nowhere in that test.

For the deletion test I considered storing two applications and deleting one through SQL. That would be closer to the story, but it would tie the test to table relations and cascades that validation has nothing to do with. It is enough to store one application and to use keys one above its own, which no row holds. If the remaining application gets `CerereID` 1, the form asks for 2. A check that only counts applications finds one, shows no message, and now fails the test, while with 41 and no stored application it would have passed.

The stored application in that test must not hold 17 or 105, because `formularValid` uses those numbers in the form. If it did, a number warning could come beside the deletion message, depending on the order of the checks, and the test would then fail for an unrelated reason. With 18 and 205 the deletion message is the only prompt that has a cause. Afterwards I point the same form at the application that remains and expect `ok`, no focus and an editor that stays open, which pins down that the key decides the outcome.

Nothing in the validation code has to change, since the new expectations follow from the documented behaviour of the routines. I still compare messages through `expectMessage`, which matches on contained text, because the exact wording is not what these cases are about. The comment above the deletion test names identifiers 41, so it has to describe the new setup instead.

@@ -47,7 +47,20 @@
 };
 
 // The database lets the checks look up numbers held by stored applications.
-class ValidareTest : public app_test::BazaTest {};
+class ValidareTest : public app_test::BazaTest {
+protected:
+    // Saves a new application with these numbers, one titular and empty amounts. The titular is the
+    // same person every time, which the save allows and the checks do not look at.
+    CheiCerere stocheaza(const QString& nrDosar, const QString& nrCerere)
+    {
+        CerereEditata cerere;
+        cerere.MatMembrii = {cuRudenie(1, "1780305123453")};
+        DateFormular df;
+        df.NrDosar = nrDosar;
+        df.NrCerere = nrCerere;
+        return ScrieCerere(baza(), 1, {}, df, cerere, {});
+    }
+};
 
 }  // namespace
 
@@ -121,13 +134,9 @@
 
 TEST_F(ValidareTest, NumereFolositeDeAltaCerereDauDoarAvertisment)
 {
-    CerereEditata cerere;
-    cerere.MatMembrii = {cuRudenie(1, "1780305123453")};
-    DateFormular df;
-    df.NrDosar = QStringLiteral("17");
-    df.NrCerere = QStringLiteral("105");
-    // A stored application now holds dosar 17 and cerere 105, saved with empty amounts.
-    const CheiCerere stocata = ScrieCerere(baza(), 1, {}, df, cerere, {});
+    // Two stored applications: the first holds the numbers that the form starts with.
+    const CheiCerere stocata = stocheaza(QStringLiteral("17"), QStringLiteral("105"));
+    const CheiCerere alta = stocheaza(QStringLiteral("18"), QStringLiteral("205"));
 
     core::ListaMembri membri = {cuRudenie(1)};
     FormularValidare f = formularValid();
@@ -142,6 +151,11 @@
         EXPECT_TRUE(r.ok);
         // Warnings do not stop the save, but the focus moves to the last field warned about.
         EXPECT_EQ(r.focus, CampValidare::NrCerere);
+        // Called on their own, the two routines report the warning that they showed.
+        prompts.expectMessage(QStringLiteral("Numarul 17 a fost alocat altui dosar"))
+            .expectMessage(QStringLiteral("Numarul 105 a fost alocat altei cereri"));
+        EXPECT_TRUE(VerificaNrDosar(baza(), 1, 0, QStringLiteral("17")));
+        EXPECT_TRUE(VerificaNrCerere(baza(), 1, 0, QStringLiteral("105")));
     }
     {
         // A later failure moves the focus on.
@@ -162,28 +176,77 @@
         f.mod = 2;
         f.cerereId = stocata.CerereID;
         f.familieId = stocata.FamilieID;
-        EXPECT_TRUE(VerificaControale(baza(), f, membri).ok);
+        const RezultatValidare r = VerificaControale(baza(), f, membri);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.inchideEditorul);
+        // A warning would leave ok true but move the focus.
+        EXPECT_EQ(r.focus, CampValidare::Niciunul);
         // Dosar 17 belongs only to the family being edited, so it gives no warning.
         EXPECT_FALSE(VerificaNrDosar(baza(), 2, stocata.FamilieID, QStringLiteral("17")));
+        // The same for cerere 105 and the application being edited.
+        EXPECT_FALSE(VerificaNrCerere(baza(), 2, stocata.CerereID, QStringLiteral("105")));
         // A number that no application holds gives no warning for a new application.
         EXPECT_FALSE(VerificaNrCerere(baza(), 1, 0, QStringLiteral("999")));
     }
-}
-
-// Mode 2 on identifiers 41, which no stored row has, is treated as a deletion by another user: one
-// message, and the result asks to close the editor.
+    {
+        // The other stored application, modified: the numbers of the first one warn, each on its
+        // own, and 18 and 205 do not.
+        const struct {
+            const char* nume;
+            const char* nrDosar;
+            const char* nrCerere;
+            bool dosarAlocat;
+            bool cerereAlocata;
+            CampValidare focus;
+        } cazuri[] = {
+            {"ambele alocate", "17", "105", true, true, CampValidare::NrCerere},
+            {"dosar alocat", "17", "205", true, false, CampValidare::NrDosar},
+            {"cerere alocata", "18", "105", false, true, CampValidare::NrCerere},
+            {"numerele proprii", "18", "205", false, false, CampValidare::Niciunul},
+        };
+        f.mod = 2;
+        f.cerereId = alta.CerereID;
+        f.familieId = alta.FamilieID;
+        for (const auto& c : cazuri) {
+            SCOPED_TRACE(c.nume);
+            f.nrDosar = QString::fromLatin1(c.nrDosar);
+            f.nrCerere = QString::fromLatin1(c.nrCerere);
+            testing_support::ScriptedPrompts prompts;
+            if (c.dosarAlocat)
+                prompts.expectMessage(QStringLiteral("Numarul 17 a fost alocat altui dosar"));
+            if (c.cerereAlocata)
+                prompts.expectMessage(QStringLiteral("Numarul 105 a fost alocat altei cereri"));
+            const RezultatValidare r = VerificaControale(baza(), f, membri);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.focus, c.focus);
+        }
+    }
+}
+
+// Mode 2 on identifiers that no stored row has, while another application is stored, is treated as
+// a deletion by another user: one message, and the result asks to close the editor.
 TEST_F(ValidareTest, CerereStearsaDeAltUtilizatorInchideEditorul)
 {
+    // Its numbers differ from the form's, so no number warning can come beside the message.
+    const CheiCerere ramasa = stocheaza(QStringLiteral("18"), QStringLiteral("205"));
     FormularValidare f = formularValid();
     f.mod = 2;
-    f.cerereId = 41;
-    f.familieId = 41;
+    f.cerereId = ramasa.CerereID + 1;
+    f.familieId = ramasa.FamilieID + 1;
     testing_support::ScriptedPrompts prompts;
     prompts.expectMessage(QStringLiteral("Aceasta cerere a fost stearsa de alt utilizator. Modificarile dvs. nu pot "
                                          "avea loc. Aceasta fereastra se va inchide!"));
     const RezultatValidare r = VerificaControale(baza(), f, {cuRudenie(1), cuRudenie(3)});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.inchideEditorul);
+
+    // The same form on the application that is still stored passes without a prompt.
+    f.cerereId = ramasa.CerereID;
+    f.familieId = ramasa.FamilieID;
+    const RezultatValidare bun = VerificaControale(baza(), f, {cuRudenie(1), cuRudenie(3)});
+    EXPECT_TRUE(bun.ok);
+    EXPECT_FALSE(bun.inchideEditorul);
+    EXPECT_EQ(bun.focus, CampValidare::Niciunul);
 }
 
 // Asks only when the amount exceeds the maximum: 117 against 117 passes silently, and empty or
